Opening a picture for the command line repeats the same setup three times. The phase drawing, the graph and the five views each work out their size and make their spool separately. Default sizes live partly in a table and partly inside the branches, and a name without a picture is only recognised in the last branch. Saving is just as tangled, because the file handling sits nested inside the loop over the requests. Please keep the default sizes together, do the common setup once, and make saving one picture readable by itself. Sizes, files, messages and return values must stay as they are.

The `open` function has three branches, one for "phase", one for "graph" and one for the five views. Each branch sets `picture->width` and `picture->height` from `size` or from a default, and then calls the `makeCanvas` lambda. Only the default differs: 972 and 912 for the phase drawing, `kGraphWidth` and `kGraphHeight` for the graph, and a row of `kViewDefaults` for a view. What really belongs to a branch is the hook to its source, and that part is hard to pick out behind the repeated setup.

The cause is that `kViewDefaults` knows only five of the seven pictures. Its `view` member is a plain `View`, so the phase drawing and the graph, which are not views, have no place in it. Their sizes therefore ended up as literals and constants in the branches. A reader who wants to know which names exist has to combine the table with two string comparisons.

The lookup also comes late. The search through `kViewDefaults` runs in the last branch, so an unknown name is refused only after a `Picture` has been allocated, the folder has been cut from `file` and the lambda has been set up. Nothing leaks, because `p` is freed on return and no spool exists yet. Still, the question of whether the picture exists at all should come first in the function, and today it is buried in the middle.

I make the table cover all seven names. Its `view` becomes a `std::optional<View>`, which is empty for "phase" and "graph", and the struct and the array become `PictureDefaults` and `kPictureDefaults` because they no longer describe views alone. `std::optional` of an enum can be used in a constexpr array in C++17, and the `Picture` struct already uses `std::optional<View>` for the same distinction. The five view rows keep their values.

With that table, `open` can ask `defaultsOf` for the row right after the check for a picture that is already open. It returns false when there is no row, and otherwise it sets the width, the height and the spool once. That order matters: a second request for an open picture must still return true before anything else happens, and an unknown name must still return false without creating a scratch file. The branches then contain only titles, first drawings and hooks.

A smaller step would be to give `makeCanvas` two parameters for the default width and height. That would shorten each branch by two lines, but the sizes would stay in three places and the unknown name would still be found last. A larger step would be one function per source. `Picture` is a private nested type of `Pictures`, so free functions could not name it in their parameters without a change to the class declaration. I do not want to touch the class for a cleanup of one function body, so the branches stay where they are.

The graph branch has one more duplication that I fix on the way. It copies `graph.title()` into the spool's title once directly and once inside the lambda connected to `titleChanged()`. One lambda, `takeTitle`, does both: it is called at once and then passed to `connect`. It captures the raw `picture` pointer and the `Graph` reference exactly as the connected lambda does now, so its lifetime rules are the same, and `titleId` still holds the id that the signal returns.

In `write`, the loop mixes two concerns. One is which picture goes to which file and whether it needs the scales over it. The other is the protocol of `AtomicFile`: open, hand over the document, then commit or discard. The second concern is nested two levels deep and shares one `status` variable between three outcomes. I move it to a free function, `saveSpool`, that takes the spool, the file name and the extra SVG and returns a `FileStatus`. It needs only an `SvgSpool`, so the private `Picture` type is no obstacle here.

Inside `saveSpool` the three outcomes become three returns. A refused `open` returns its status at once. When `writeTo` returns 0, the result of `commit()` is returned, and this also covers a write that the `AtomicFile` refused, because `commit()` reports an earlier failed write. A scratch file error goes through `saveFailure`, with `replacesFile()` read before `discard()` as today, and then the temporary file is dropped. The explicit `discard()` could probably be left to the destructor, but I keep it because it states the intent.

Two details of the order do shift. The overlay is now built before the `AtomicFile` is opened, whereas today it is built just after. `velmar::graphAxes` takes the graph and the form as const references, and today the overlay is built even when the open fails, so the document and the message stay the same. The `AtomicFile` object also goes away before the message is printed instead of at the end of the loop body. By then it has been committed, discarded or never opened, so nothing visible depends on that.

Take `open("graph", std::nullopt, "out/g.svg")`. Under the present lines the graph branch picks 8635 and 4452, and `makeCanvas` creates the spool with the folder "out/". Under the new lines the "graph" row gives the same 8635 and 4452, and `folderOf` cuts the same "out/". With `open("phase", {{1440, 1440}}, "moon.svg")` both versions ignore 972 and 912, use 1440 twice and keep the scratch file under ".".

For an unknown name such as "mars", the present code falls into the last branch, finds no match among the five rows and returns false. The new code finds no match among seven rows and returns false before it allocates a `Picture`. For a save, take a spool whose scratch file failed with `ENOSPC`: `writeTo` returns that errno, and both versions build the message with `saveFailure` for `r.file`, discard the temporary file and leave the old picture alone. The loop still sees a status that is not ok and handles it where it does now.

The comment at the head of the file says that only the views take their default sizes from `kViewDefaults`, which would become false, so it has to change too. The remark about the folder moves to `folderOf`, and the remarks about the temporary file move to `saveSpool`. The class declaration needs nothing, since the new functions are local to this source file and the signatures of `open` and `write` are untouched.

A test should pin down what must not move. Each of the seven names should open with no size given and produce a document with the dimensions it has today, and a given size should win over the default for a view as well as for "phase" and "graph". An unknown name should return false, and a name opened twice should return true and keep its first size. For saving, I would request one file that is refused and one that is fine, and check that `write` returns false while the second file is complete. A graph with `graphAxes` set should still carry its scales at the end of the document.

@@ -2,9 +2,9 @@
  * Draws the requested pictures off-screen into SVG spools and saves them at the end of the run.
  * `open` gives each picture a spool and hooks it to its source: the phase drawing through the main
  * form's draw callback, the graph through its attach and title signal, or one of the five views
- * through `Views::attach` with default sizes from `kViewDefaults`. Every calculation then paints
- * into the hooked spools. `write` sends each requested spool through an `AtomicFile`, and the
- * destructor unhooks every source before the spools are freed.
+ * through `Views::attach`. The default sizes of all of them are in `kPictureDefaults`. Every
+ * calculation then paints into the hooked spools. `write` sends each requested spool through an
+ * `AtomicFile`, and the destructor unhooks every source before the spools are freed.
  */
 #include "cli/cli_pictures.h"
 
@@ -22,18 +22,50 @@
 
 namespace {
 
-struct ViewDefaults {
+// Every picture there is, by its name.
+struct PictureDefaults {
   const char* name;
-  View view;
-  double width, height;  // twips: the window's size at a first start
+  std::optional<View> view;  // empty for the phase drawing and the graph
+  double width, height;      // twips: the window's size at a first start
 };
-constexpr ViewDefaults kViewDefaults[] = {
+constexpr PictureDefaults kPictureDefaults[] = {
+    {"phase", std::nullopt, 972, 912},  // the main window's own picture
+    {"graph", std::nullopt, kGraphWidth, kGraphHeight},
     {"face", View::Face, kFaceWindowSize.width, kFaceWindowSize.height},
     {"orbit", View::Orbit, kOrbitWindowSize.width, kOrbitWindowSize.height},
     {"sky", View::Sky, kSkyWindowSize.width, kSkyWindowSize.height},
     {"shadow", View::Shadow, kShadowWindowSize.width, kShadowWindowSize.height},
     {"sun", View::Sun, kSunWindowSize.width, kSunWindowSize.height},
 };
+
+// The row of the picture of that name, or nullptr when there is no such picture.
+const PictureDefaults* defaultsOf(const std::string& name) {
+  for (const PictureDefaults& d : kPictureDefaults)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// For "out/moon.svg" the folder is "out/"; for "moon.svg", with no slash, it is ".".
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Writes the spool's document to `file`, with the SVG elements of `more` over the drawing. It goes
+// through a temporary file: a failure leaves any old picture whole.
+FileStatus saveSpool(SvgSpool& spool, const std::string& file, const std::string& more) {
+  AtomicFile out;
+  FileStatus status = out.open(file);
+  if (!status.ok()) return status;
+  const int spoolErr =
+      spool.writeTo([&out](std::string_view bytes) { return out.write(bytes); }, more);
+  if (spoolErr == 0) return out.commit();
+  // The scratch file failed: the old picture was never touched, and the temporary file is
+  // discarded rather than committed.
+  status = saveFailure(file, spoolErr, out.replacesFile());
+  out.discard();
+  return status;
+}
 
 }  // namespace
 
@@ -52,21 +84,17 @@
   // A view already open keeps its first size and folder, and `write` still copies its one drawing
   // to every file requested for it.
   if (pictures_.count(view)) return true;
+  // An unknown name leaves nothing attached.
+  const PictureDefaults* d = defaultsOf(view);
+  if (!d) return false;
   auto p = std::make_unique<Picture>();
   // The raw pointer held by the lambdas stays valid after `p` moves into the map, because the
   // `Picture` itself stays on the heap.
   Picture* picture = p.get();
-  const size_t slash = file.find_last_of('/');
-  // For "out/moon.svg" the folder is "out/"; for "moon.svg", with no slash, it is ".".
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  auto makeCanvas = [&] {
-    picture->spool = std::make_unique<SvgSpool>(picture->width, picture->height, folder);
-  };
+  picture->width = size ? size->first : d->width;
+  picture->height = size ? size->second : d->height;
+  picture->spool = std::make_unique<SvgSpool>(picture->width, picture->height, folderOf(file));
   if (view == "phase") {
-    // The main window's own picture, 972 x 912 twips.
-    picture->width = size ? size->first : 972;
-    picture->height = size ? size->second : 912;
-    makeCanvas();
     picture->spool->title = "Velmar";
     picture->spool->draw(DrawOp::clear(kPhaseBackground));
     const Calculator& calc = main_.calculator();
@@ -78,29 +106,18 @@
   } else if (view == "graph") {
     // Loading the graph window draws its red middle line; every point of
     // the run then adds its grid line and segments.
-    picture->width = size ? size->first : kGraphWidth;
-    picture->height = size ? size->second : kGraphHeight;
-    makeCanvas();
     Graph& graph = main_.outputs().graph();
-    picture->spool->title = graph.title();
-    const int titleId =
-        graph.titleChanged().connect([picture, &graph] { picture->spool->title = graph.title(); });
+    const auto takeTitle = [picture, &graph] { picture->spool->title = graph.title(); };
+    takeTitle();
+    const int titleId = graph.titleChanged().connect(takeTitle);
     graph.attach(picture->spool.get(), picture->width, picture->height);
     picture->close = [picture, &graph, titleId] {
       graph.titleChanged().disconnect(titleId);
       graph.detach(picture->spool.get());
     };
   } else {
-    const ViewDefaults* d = nullptr;
-    for (const ViewDefaults& x : kViewDefaults)
-      if (view == x.name) d = &x;
-    // An unknown name leaves nothing attached, and `p` is freed on return.
-    if (!d) return false;
-    const View v = d->view;
+    const View v = *d->view;
     picture->view = v;
-    picture->width = size ? size->first : d->width;
-    picture->height = size ? size->second : d->height;
-    makeCanvas();
     picture->spool->title = designerTitle(v);
     picture->spool->draw(DrawOp::clear(backgroundOf(v)));
     Views& views = main_.views();
@@ -124,28 +141,13 @@
     const auto it = pictures_.find(r.view);
     if (it == pictures_.end()) continue;
     Picture& p = *it->second;
-    // Through a temporary file: a failure leaves any old picture whole.
-    AtomicFile out;
-    FileStatus status = out.open(r.file);
     std::string more;
     // The scales are built only for the graph, and only when asked for; they are handed to
-    // `writeTo` as extra SVG over the drawing.
+    // `saveSpool` as extra SVG over the drawing.
     if (graphAxes && r.view == "graph")
       more = overlaySvg(velmar::graphAxes(main_.outputs().graph(), main_.form(), p.width, p.height,
                                           1.0 / 15, 1.0 / 15));
-    if (status.ok()) {
-      const int spoolErr =
-          p.spool->writeTo([&out](std::string_view bytes) { return out.write(bytes); }, more);
-      // A spool error is reported through `saveFailure`, and the scratch file is discarded rather
-      // than committed.
-      if (spoolErr != 0) {
-        // The scratch file failed: the old picture was never touched.
-        status = saveFailure(r.file, spoolErr, out.replacesFile());
-        out.discard();
-      } else {
-        status = out.commit();
-      }
-    }
+    FileStatus status = saveSpool(*p.spool, r.file, more);
     // A failure sets `ok` to false but does not stop the loop, so the remaining files are still
     // written.
     if (!status.ok()) {
